The UI pump tests count how often the scripted window is pumped, but not what it is pumped with or from where. `Wait::idle` and the argument of `PumpOnce` could be dropped or inverted, and pumps could come from the job's thread, without a count noticing. We want the tests to pin down that the idle flag reaches the pump for `PumpOnce`, `PumpUntil` and `RunWhilePumping`, that a wait is not idle by default, that pumps come only from the UI thread, and that `RunWhilePumping` called on another thread handles no messages. All existing checks must stay.

`CountingUi` is the window these tests pump. Its `PumpMessages` receives `idle`, increments `pumps`, runs `onPump` if one is set, and forwards the flag to `ScriptedUiServices::PumpMessages`. The only thing it keeps is a total. Two facts are present at every call and are lost there: the value of `idle`, and the thread on which the call arrives.

Both facts belong to the contract of `uipump`. The header says that `Wait::idle` is handed to the pump, that `PumpOnce` takes the flag directly, and that only the UI thread pumps, while any other thread waits the same way and pumps nothing. A total cannot tell an idle pump from an ordinary one, nor a pump on the right thread from one on the wrong thread.

Take `PumpOnce(true)` on the test's own thread. With the present fake, `pumps` goes from 0 to 1, and it would do the same if the implementation passed `false` on. If the fake also counts the idle pumps, the correct call gives `pumps` 1 and `idlePumps` 1, while an implementation that drops the flag gives 1 and 0. A following `PumpOnce(false)` must then give 2 and 1, which also catches a flag that is stuck at true.

The thread has a similar blind spot. Suppose `RunWhilePumping` made its pumps on the worker instead of on the calling thread. In the test where the job waits for an answer from the window, `onPump` would still set the event, and `EXPECT_GT(ui_.pumps.load(), 0)` would still hold. Such a regression is serious, because a real window must not have its messages handled on a worker. A counter of pumps made off the UI thread would be above 0 in that case, so a check for 0 exposes it.

I want the fake to do the observing, because every pump goes through it. It needs `idlePumps`, `strayPumps` and the id of the thread it is made on. The fixture owns `ui_` as a member, and googletest constructs the fixture on the thread that runs the test body. The worker test already treats the test's own thread as the UI thread, so an id taken at construction is the right reference.

I considered recording each pump as an entry in a list, with its flag and thread. That would need a mutex, because the fake must stay safe precisely when a faulty implementation pumps from a worker. No check needs the order of the pumps, so two atomic counters beside the existing atomic `pumps` are enough, and they need no further header. `ScriptedUiServices` has its own `PumpCount`, but that is again only a total, and changing that class would reach beyond these tests.

The thread rule has no exception, so it fits in `TearDown` better than in one test. Checking `strayPumps` there covers each case of the fixture, including the early endings, where the wait for a cancelled job is a separate phase that could go wrong on its own. The check comes after `SetUiServices(nullptr)`, so the services are restored first, and a failing expectation does not prevent that in any case.

For the flag, three entry points matter. `PumpOnce` gets the exact counts described above. For `PumpUntil` I want both values of `idle`, with the counters set back to 0 before each. The step answers true on its third call, so the wait has to go round more than once. The expected `idlePumps` is then 0 for false and equal to `pumps` for true. I do not want to fix the number of pumps, since the header does not say whether a pass pumps before or after it waits; a number above 0 is all that can fairly be asked.

`RunWhilePumping` needs its own idle case, because it starts a worker and may build its wait differently from `PumpUntil`. The job can wait for an event that `onPump` sets once two idle pumps have been counted. If the flag were lost, the event would never be set, the job's `Wait(5000)` would return false, and the test would fail rather than hang. At the end `idlePumps` must equal `pumps`, so a mixture of idle and ordinary pumps fails as well.

The default also deserves a check. `Wait::idle` is false unless the caller sets it, and the existing tests with a job never set it. Expecting `idlePumps` to be 0 at the end of the first test pins this for a wait that ends as `Done`. The same expectation after the loop over the early endings covers the deadline, the cancel and the quitting case together, including any pumps made while the cancelled job is still awaited.

I deliberately leave out one combination: an idle wait that ends early. The header says the worker is still awaited, pumping, but it does not spell out that this second phase keeps the caller's flag. That probably happens, but a test should not turn a guess into a rule. With a wait that is not idle there is no such doubt, because nothing has asked for an idle pump.

On another thread, the existing test covers `PumpUntil` and `PumpOnce(false)`. `PumpOnce(true)` belongs in the same expression: it must also answer true, and `pumps` must still be 0 after it. If either call answered false, or if any pump reached the fake, `pumped` would become true and the existing `EXPECT_FALSE` would catch it.

`RunWhilePumping` from another thread is the remaining case. The job cannot wait for a pump there, because none may come. It can wait for `eachStep` instead, which the header describes as running on the waiting thread after every pass. Setting an event on the third step shows that the wait really goes round while the job runs. The result must be `End::Done`, the job must have seen the event, and `pumps` must be 0. I set `idle` to true in this wait, so that the flag cannot open a way round the thread rule.

Timing needs some care but no new technique. The steps are 1 or 5 milliseconds, the deadline is 10 seconds and the job gives up after 5 seconds, which matches the margins already in use. The results written by the other thread are read only after `join`, so they need no atomics. `onPump` captures locals of the test body, as it does today, and nothing pumps after the body has returned. No existing expectation is relaxed, and the program itself does not change.

@@ -16,22 +16,33 @@
 using namespace std::chrono_literals;
 using uipump::End;
 
-// Counts the pumps and can act on each, as a window handling its messages would.
+// Counts the pumps, tells apart the idle ones and those made on a wrong thread, and can act on
+// each, as a window handling its messages would.
 class CountingUi : public ScriptedUiServices {
  public:
   bool PumpMessages(bool idle) override {
     ++pumps;
+    if (idle) ++idlePumps;
+    if (std::this_thread::get_id() != uiThread) ++strayPumps;
     if (onPump) onPump();
     return ScriptedUiServices::PumpMessages(idle);
   }
+  // The thread that makes the fixture runs the test too: it is the UI thread here.
+  const std::thread::id uiThread = std::this_thread::get_id();
   std::atomic<int> pumps{0};
+  std::atomic<int> idlePumps{0};   // those of pumps that were handed idle
+  std::atomic<int> strayPumps{0};  // those of pumps that came from another thread
   std::function<void()> onPump;
 };
 
 class UiPumpTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUiServices(&ui_); }
-  void TearDown() override { SetUiServices(nullptr); }
+  void TearDown() override {
+    SetUiServices(nullptr);
+    // Whatever the test did, only the UI thread may have pumped.
+    EXPECT_EQ(ui_.strayPumps.load(), 0);
+  }
   CountingUi ui_;
 };
 
@@ -49,6 +60,8 @@
   EXPECT_TRUE(jobSawAnswer);
   EXPECT_GT(ui_.pumps.load(), 0);
   EXPECT_GT(steps, 0);
+  // A wait is not idle unless it is told to be.
+  EXPECT_EQ(ui_.idlePumps.load(), 0);
 }
 
 // Every way a wait ends other than the job's own end raises the cancel, passes it on, and still
@@ -79,6 +92,8 @@
     EXPECT_TRUE(jobEnded) << static_cast<int>(c.how);
   }
   ui_.SetQuitting(false);
+  // Nor does any early end turn the pumps idle.
+  EXPECT_EQ(ui_.idlePumps.load(), 0);
 }
 
 // A job that holds a drive is waited for even when the program quits.
@@ -98,6 +113,48 @@
             }, wait),
             End::Done);
   EXPECT_FALSE(sawCancel);
+}
+
+TEST_F(UiPumpTest, PumpOnceHandsOnTheIdleFlag) {
+  EXPECT_TRUE(uipump::PumpOnce(true));
+  EXPECT_EQ(ui_.pumps.load(), 1);
+  EXPECT_EQ(ui_.idlePumps.load(), 1);
+  EXPECT_TRUE(uipump::PumpOnce(false));
+  EXPECT_EQ(ui_.pumps.load(), 2);
+  EXPECT_EQ(ui_.idlePumps.load(), 1);
+}
+
+// Every pump of a wait is handed the wait's own idle flag.
+TEST_F(UiPumpTest, AWaitHandsItsIdleFlagToEveryPump) {
+  for (const bool idle : {false, true}) {
+    ui_.pumps = 0;
+    ui_.idlePumps = 0;
+    uipump::Wait wait(10s);
+    wait.step = 5ms;
+    wait.idle = idle;
+    int calls = 0;
+    const End end = uipump::PumpUntil([&](std::chrono::milliseconds) { return ++calls == 3; }, wait);
+    EXPECT_EQ(end, End::Done) << idle;
+    EXPECT_GT(ui_.pumps.load(), 0) << idle;
+    EXPECT_EQ(ui_.idlePumps.load(), idle ? ui_.pumps.load() : 0) << idle;
+  }
+}
+
+// The same holds while a job runs: this one ends only once idle pumps have come.
+TEST_F(UiPumpTest, AnIdleWaitPumpsIdleWhileTheJobRuns) {
+  platform::Event pumpedIdle(platform::Event::Reset::Manual);
+  ui_.onPump = [&] {
+    if (ui_.idlePumps.load() >= 2) pumpedIdle.Set();
+  };
+  uipump::Wait wait(10s);
+  wait.step = 5ms;
+  wait.idle = true;
+  bool jobSawPumps = false;
+  const End end =
+      uipump::RunWhilePumping([&](const std::atomic<bool>&) { jobSawPumps = pumpedIdle.Wait(5000); }, wait);
+  EXPECT_EQ(end, End::Done);
+  EXPECT_TRUE(jobSawPumps);
+  EXPECT_EQ(ui_.idlePumps.load(), ui_.pumps.load());
 }
 
 TEST_F(UiPumpTest, AJobsExceptionReachesTheCallerAfterTheWorkerEnded) {
@@ -142,7 +199,7 @@
     uipump::Wait wait(10s);
     wait.step = 1ms;
     end = uipump::PumpUntil([&](std::chrono::milliseconds) { return ++calls == 5; }, wait);
-    pumped = !uipump::PumpOnce(false) || ui_.pumps.load() != 0;
+    pumped = !uipump::PumpOnce(false) || !uipump::PumpOnce(true) || ui_.pumps.load() != 0;
   });
   other.join();
   EXPECT_EQ(end, End::Done);
@@ -153,4 +210,25 @@
   EXPECT_EQ(ui_.pumps.load(), 1);
 }
 
+// A job run from another thread is waited for in steps all the same, and no message is handled.
+TEST_F(UiPumpTest, AWorkerThatRunsAJobPumpsNothing) {
+  End end = End::NotStarted;
+  bool jobSawSteps = false;
+  std::thread other([&] {
+    platform::Event stepped(platform::Event::Reset::Manual);
+    int steps = 0;
+    uipump::Wait wait(10s);
+    wait.step = 1ms;
+    wait.idle = true;
+    wait.eachStep = [&] {
+      if (++steps == 3) stepped.Set();
+    };
+    end = uipump::RunWhilePumping([&](const std::atomic<bool>&) { jobSawSteps = stepped.Wait(5000); }, wait);
+  });
+  other.join();
+  EXPECT_EQ(end, End::Done);
+  EXPECT_TRUE(jobSawSteps);
+  EXPECT_EQ(ui_.pumps.load(), 0);
+}
+
 }  // namespace
